The sink that the forwarder tests use answers every emit call straight away: it takes the event, refuses it or throws. A real host may also make an emit call wait while its page is stalled. The forwarder is then meant to be held back, so that its bounded queue lags instead of memory growing.

Let a test make this sink wait and then go on. Cover the state forwarder with it: records sent during the stall overflow the queue, the loss is reported once with the right count, and the event in flight and the surviving records arrive in order.

RecordingSink stands in for the host, but its emit never waits. It takes an index from seen_, asks behaviour for a mode, and then throws, refuses or goes on to store the event. All three outcomes come without a suspension, so a forwarder that awaits this sink is never held up by it. The EventSink contract allows more: emit may wait while earlier events are still on their way, so that a stalled page holds the forwarders back and their queues lag instead of memory growing. That is a promise about the forwarder as much as about the host, and this sink cannot exercise it.

What I need is a stall that the test starts and ends itself. A fourth mode of behaviour does not fit well, because behaviour is called once per event index and answers at once, while the end of a stall depends on what the test has done in the meantime. A separate public flag next to form, called stalled, is simpler. It has to be a std::atomic<bool>, since the test thread writes it while a runtime worker reads it. It starts as false, so a sink that nobody stalls goes through emit as before.

The wait must not block the thread. Sleeping, or waiting on a condition variable inside emit, would occupy one of the runtime's workers, and it would not resemble a host that suspends the awaiting coroutine. I therefore loop on the flag and await a one-millisecond asio::steady_timer on the coroutine's own executor. An asynchronous event would avoid the polling, but it needs more machinery than a test double deserves, and the test support header already polls at the same interval in wait_until.

The position of the wait matters. It comes after the index is taken and after that lock is released, but before behaviour is consulted. A stalled call is therefore already counted, while mutex_ stays free for other readers. The test needs that count: it has to know that the forwarder is inside emit before it fills the queue. events() cannot tell it, because a waiting event is not stored yet, so I add a small calls() accessor that returns seen_ under the lock.

Here is the scenario with its values. The state queue has capacity 2 and the sink is stalled before the forwarder is spawned. Channel id 0 is sent, and the test waits until calls() is 1. Then ids 1 to 5 are sent, the sender is dropped and the stall ends. The receiver has taken one record, so its next position is 1, while six records have been published. The ring holds only the newest two, ids 4 and 5. The next receive therefore reports 3 lost records, namely ids 1, 2 and 3, and then resumes at id 4.

With the present sink the same sends have no fixed outcome. The event for id 0 is stored at once, and the forwarder is free to take ids 1 to 5 while the test is still sending them. Depending on scheduling it may lose nothing or up to three records. With the stall in place, the result is exactly one warning with skipped=3, followed by a check that the emitted ids are 0, 4 and 5.

Waiting for calls() before the burst is what makes the numbers certain. Without it, all six records could be in the queue before the forwarder first runs. Id 0 would then be lost too, and the count would be 4. The sender can be dropped while the stall lasts, because a closed queue still gives out what it holds before it reports Closed. The forwarder then ends by itself once the stall is over.

The test should pin down both the log line and the full list of events. The warning alone would not show that the event in flight survived the stall, and the events alone would not show that the loss was reported once. If an assertion fails during the stall, the coroutine is only suspended on a timer, so stopping the runtime can still drop it. The sink change needs only the <atomic> header.

@@ -19,6 +19,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -40,6 +41,9 @@
   // set every event is taken.
   std::function<int(std::size_t)> behaviour;  // per event index: 0 take, 1 refuse, 2 throw
   BytesForm form = BytesForm::decimal;
+  // While set, every emit call waits before it takes, refuses or throws, as a host with a stalled
+  // page does. A test may set and clear it while forwarders run.
+  std::atomic<bool> stalled = false;
 
   BytesForm bytes_form() const noexcept override { return form; }
 
@@ -50,6 +54,11 @@
     {
       std::lock_guard lock(mutex_);
       index = seen_++;
+    }
+    // Waits on a timer, not the thread, and without the lock: the call is already counted.
+    while (stalled.load()) {
+      asio::steady_timer pause(co_await asio::this_coro::executor, std::chrono::milliseconds(1));
+      co_await pause.async_wait(asio::use_awaitable);
     }
     const int mode = behaviour ? behaviour(index) : 0;
     // Thrown inside the coroutine, so the forwarder awaiting emit sees the exception.
@@ -64,6 +73,12 @@
   std::vector<std::pair<std::string, std::string>> events() const {
     std::lock_guard lock(mutex_);
     return events_;
+  }
+
+  // Emit calls so far, those still waiting in a stall included.
+  std::size_t calls() const {
+    std::lock_guard lock(mutex_);
+    return seen_;
   }
 
  private:
@@ -191,6 +206,33 @@
   EXPECT_EQ(sink_->events().size(), 2U);
 }
 
+// A sink that waits holds its forwarder back: what is sent meanwhile overflows the queue and is
+// reported as lag, and the event in flight is not lost.
+TEST_F(Forwarders, AStalledSinkMakesTheQueueLag) {
+  log::testing::CapturedLog capture("nuvex=info");
+  auto [sender, receiver] = runtime::broadcast_channel<StateEvent>(2);
+  sink_->stalled = true;
+  auto task = runtime::spawn(runtime_.executor(), forward_state_events(std::move(receiver), sink_));
+  sender.send(StateEvent{0, ChannelState::open()});
+  // Record 0 must be in the sink before the rest is sent, or it could be overwritten as well.
+  ASSERT_TRUE(test_support::wait_until([&] { return sink_->calls() == 1; }));
+  // Capacity 2 with 5 more sends: 1, 2 and 3 are overwritten, 4 and 5 are still held.
+  for (std::uint64_t i = 1; i <= 5; ++i) sender.send(StateEvent{i, ChannelState::open()});
+  {
+    auto drop = std::move(sender);
+  }
+  sink_->stalled = false;
+  ASSERT_TRUE(wait_finished(task));
+  EXPECT_EQ(capture.lines(), std::vector<std::string>{
+                                 " WARN nuvex_debug_app: debug event receiver lagged skipped=3"});
+  const std::vector<std::pair<std::string, std::string>> expected = {
+      {"debug:state", R"({"channelId":0,"state":"open"})"},
+      {"debug:state", R"({"channelId":4,"state":"open"})"},
+      {"debug:state", R"({"channelId":5,"state":"open"})"},
+  };
+  EXPECT_EQ(sink_->events(), expected);
+}
+
 // A refused or failing emission, or text that is not UTF-8, costs that record alone: the
 // forwarder keeps going with the next ones.
 TEST_F(Forwarders, OneBadRecordNeverStopsTheForwarder) {
